Sysop texts are wrapped to the caller's screen width, but tabs and most ANSI cursor sequences are miscounted. A tab counts as one column although the terminal moves to the next multiple of eight. A sequence such as cursor forward counts as nothing, along with the visible text after it up to the next "m". Such lines run past the screen edge and wrap mid-word. Rows should count tab stops and follow the cursor forward, back, column and position sequences. A tab should also be a place to break a row. Text without tabs or escape sequences must wrap as it does today.

row_end promises to count columns as the caller's terminal shows them, and it decides where each screen row of a line is cut. It keeps that promise for colour codes, for backspaces and for the ANSI colour sequence, which ends in "m". It does not keep it for the other bytes that commonly move the cursor, namely the tab and the remaining ANSI sequences. The display functions show bulletins, news and greeting lines, where a sysop is likely to use both.

The tab is missing from the list in the RowBytes constructor, so the loop sends it through the branch for non-special bytes, where it adds one to count. On a terminal the same byte moves the cursor to the next multiple of eight, which is anything from one to eight columns. Each tab in a line can therefore make the count up to seven columns too small.

The ESC branch advances i until it meets an "m" or the end of the text, and adds nothing to count. That is right for a colour sequence. For a cursor-forward sequence, which ends in "C", it is wrong twice: the move itself is not counted, and every visible character up to the next "m" is skipped as if it belonged to the sequence. A clear-screen sequence followed by a long paragraph without an "m" counts as zero columns in total.

There is a third obstacle before the loop starts. When length is at most max_col, the function returns length at once, on the grounds that no byte takes more than one column. That holds for plain text but not for a tab or a cursor-forward sequence. Correcting only the loop would leave short lines with wide gaps, probably the typical table row, exactly as they are.

Take a screen width of 80, so max_col is 79, and a line made of the digits 1 to 9, each followed by a tab, and then "ten eleven". That is 28 bytes, so the present code returns 28 and sends the line as one row. On screen the ninth tab ends at column 72 and the ten characters after it need 82 columns, so the terminal breaks "eleven" itself. With the new count the loop reaches 72 after the ninth tab and has room for 7 more characters, which puts hard at index 25. The search back finds the space at index 21, and the row ends after "ten".

The second example is a cursor-forward sequence of 60 columns followed by "Welcome to the bulletins". These are 5 bytes plus 24, so the present shortcut returns all 29, although the text ends at column 84. If the line were long enough to get past the shortcut, the ESC branch would still swallow everything up to the "m" inside "Welcome". Under the new rule count becomes 60, 19 characters fit, hard is 24, and the cut goes to the space at index 19. The first row ends after "the", and the second carries the last word.

I considered replacing tabs with spaces before the text is cut. That would change the bytes sent for every tab, including those in lines that already fit, and it needs room in the buffer. print_wrapped_line works on its caller's buffer in place, and nothing in its contract promises spare room. Counting leaves the text untouched and changes only where the cuts fall.

For escape sequences I add a small reader that accepts ESC, an opening bracket, parameter bytes and one final byte. It reports the length, the final byte and the first two numbers. A second helper turns those into a column: forward and back move relative to the present column, while the column and position sequences set it. Any other complete sequence, the colour one included, leaves count alone and ends at its own final byte, so a colour sequence is handled as today.

An ESC that does not begin a complete sequence of that shape keeps the present rule and runs to the next "m" or the end of the text. A better guess for malformed input is not obvious, and changing it would move cuts for no clear gain. The numbers are capped at 9999 while they are read, so a long string of digits cannot overflow an int. That is far beyond any screen width, so the cap has no visible effect.

Terminals do not wrap the cursor on a tab or a cursor move; it stops at the edge. I limit the new column to max_col for that reason, so a tab or a sequence never overflows a row by itself, and only the next visible byte does. At the left edge I limit it to 0. The present backspace rule can take count below 0, so the tab and cursor-forward helpers start from 0 in that case. I use std::min and std::max rather than std::clamp, because max_col is negative for a screen width of 0 and clamp requires ordered bounds.

The search for a break also has to know the tab. Cutting in front of it, as is done for a space, would put the tab at the start of the next row and indent that row by eight columns. I therefore cut just after the tab. This cannot go past hard, since hard always rests on a byte that takes a column and never on a tab. The existing test that the byte before is not 0x03 still applies, so a tab that is the second byte of a colour code is not a break. A tab at index 0 is not considered either, because the search stops at index 1.

The shortcut stays, because most lines are probably short and plain. It now also requires that no tab or ESC follows the ordinary bytes at the start. To ask that, ordinary must be known beforehand, so I compute it up front when it comes in as kNotCounted. The loop can then use it directly for its first step, and the counted flag goes away. The value handed back through ordinary is the same as now. For a short plain line the extra cost is a search of the few bytes after that prefix.

Text without tabs or ESC follows the same path and gets the same cuts. A line with tabs or sequences that truly fits is still returned whole. What callers notice is that over-wide lines with these bytes now wrap between words, and that screens drawn with cursor sequences are cut when they go beyond max_col, as plain text already is. The ansi setting plays no part in the count, which matches how the colour sequence is treated today.

Tests should pin both examples at width 80, together with a line whose last tab is clipped at column 79 and is followed by a word. Further cases worth having are a back move that lets a line fit, a position sequence that sets the column, a clear-screen sequence before a long paragraph, and a break directly after a tab. A malformed ESC and a plain colour sequence should be checked to wrap as before. A very narrow screen should be included too, because the cut must never be 0 and every row has to make progress.

@@ -1,5 +1,6 @@
 #include "door/text_display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +64,7 @@
 struct RowBytes {
     bool special[256] = {};
     constexpr RowBytes() {
-        for (unsigned char c : {0, 3, 8, 10, 13, 27}) special[c] = true;
+        for (unsigned char c : {0, 3, 8, 9, 10, 13, 27}) special[c] = true;
     }
 };
 constexpr RowBytes kRowBytes;
@@ -83,14 +84,88 @@
 };
 constexpr RunBytes kRunBytes;
 
+// The columns from one tab stop of the caller's terminal to the next.
+constexpr std::ptrdiff_t kTabStop = 8;
+// A larger number in an ANSI sequence is taken as this one.
+constexpr int kLargestParameter = 9999;
+
+// Whether one of the `n` bytes of `text` may take the cursor more than one
+// column to the right: a tab, or an ESC, which may begin a cursor move.
+bool may_skip_columns(const char* text, std::size_t n) {
+    return std::memchr(text, '\t', n) != nullptr || std::memchr(text, 27, n) != nullptr;
+}
+
+// An ANSI sequence: ESC [, the parameters, and the byte that tells what it
+// does. A parameter left out is 0; those after the second are not kept.
+struct AnsiSequence {
+    std::size_t length = 0;  // 0 when there is no whole sequence
+    char final_byte = '\0';
+    int parameter[2] = {};
+};
+
+// The sequence that begins with the ESC at `text`.
+AnsiSequence read_ansi_sequence(const char* text) {
+    AnsiSequence sequence;
+    if (text[1] != '[') return sequence;
+    std::size_t i = 2;
+    std::size_t field = 0;
+    for (; text[i] >= '0' && text[i] <= '?'; ++i) {
+        if (text[i] == ';') {
+            ++field;
+        } else if (text[i] <= '9' && field < 2) {
+            int& value = sequence.parameter[field];
+            value = std::min(value * 10 + (text[i] - '0'), kLargestParameter);
+        }
+    }
+    if (text[i] < '@' || text[i] > '~') return sequence;
+    sequence.final_byte = text[i];
+    sequence.length = i + 1;
+    return sequence;
+}
+
+// The column a tab in `column` leads to. Like the cursor moves below, it
+// stops at the `last` column of the row and never wraps.
+std::ptrdiff_t column_after_tab(std::ptrdiff_t column, std::ptrdiff_t last) {
+    column = std::max<std::ptrdiff_t>(column, 0);
+    return std::min((column / kTabStop + 1) * kTabStop, last);
+}
+
+// The column (from 0) after `sequence`, sent with the cursor in `column`.
+// Sequences other than the cursor moves named here count as leaving it.
+std::ptrdiff_t column_after_sequence(const AnsiSequence& sequence, std::ptrdiff_t column, std::ptrdiff_t last) {
+    const std::ptrdiff_t first = std::max(sequence.parameter[0], 1);
+    const std::ptrdiff_t second = std::max(sequence.parameter[1], 1);
+    switch (sequence.final_byte) {
+        case 'C':  // forward
+            column = std::max<std::ptrdiff_t>(column, 0) + first;
+            break;
+        case 'D':  // back
+            column -= first;
+            break;
+        case 'G':  // to a column
+            column = first - 1;
+            break;
+        case 'H':  // to a row and a column
+        case 'f':
+            column = second - 1;
+            break;
+        default:
+            return column;
+    }
+    return std::min(std::max<std::ptrdiff_t>(column, 0), last);
+}
+
 // Where the first screen row of `text` (`length` bytes before its NUL)
 // ends. Columns are counted as the caller's terminal shows them: a colour
-// code (0x03 and the next byte), an ESC sequence up to its "m", CR and LF
-// take none, a backspace takes one back. When the text is wider than W - 1
-// columns, the cut goes to the last break (space, backspace or LF not part
-// of a colour code) before the first column too many, if that break is
-// less than W / 2 back; otherwise to that column itself. The cut is never
-// 0, so every row makes progress, however narrow the screen.
+// code (0x03 and the next byte), CR and LF take none, a backspace takes one
+// back, a tab goes to the next tab stop. An ANSI sequence takes none but
+// for the cursor moves of column_after_sequence; an ESC that begins no
+// whole sequence takes none up to the next "m". When the text is wider than
+// W - 1 columns, the cut goes to the last break (space, tab, backspace or
+// LF not part of a colour code) before the first column too many, if that
+// break is less than W / 2 back; otherwise to that column itself. A tab
+// stays on the row it ends, the other breaks begin the next one. The cut is
+// never 0, so every row makes progress, however narrow the screen.
 // `ordinary` is set to how many bytes at the start of the text are found to
 // be 0x20 or above on the way (perhaps more than the row holds); when it
 // is not kNotCounted on the way in, it is that count already, and the
@@ -98,21 +173,18 @@
 constexpr std::size_t kNotCounted = SIZE_MAX;
 std::size_t row_end(const char* text, std::size_t length, int width, std::size_t& ordinary) {
     const std::ptrdiff_t max_col = width - 1;
-    const bool counted = ordinary != kNotCounted;
-    // No byte takes more than one column: a text no longer than the row
-    // fits whatever it holds.
-    if (static_cast<std::ptrdiff_t>(length) <= max_col) {
-        if (!counted) ordinary = ordinary_prefix(text, length);
+    if (ordinary == kNotCounted) ordinary = ordinary_prefix(text, length);
+    // Without a tab or an ESC no byte takes more than one column: a text no
+    // longer than the row then fits whatever else it holds.
+    if (static_cast<std::ptrdiff_t>(length) <= max_col && !may_skip_columns(text + ordinary, length - ordinary))
         return length;
-    }
     std::ptrdiff_t count = 0;
     std::size_t i = 0;
     for (;;) {
         // The ordinary bytes before the next control byte take a column
         // each; the first of them with no column left is where the row is
         // too wide.
-        const std::size_t n = i == 0 && counted ? ordinary : ordinary_prefix(text + i, length - i);
-        if (i == 0) ordinary = n;
+        const std::size_t n = i == 0 ? ordinary : ordinary_prefix(text + i, length - i);
         const std::ptrdiff_t room = max_col - count;
         if (n > 0 && static_cast<std::ptrdiff_t>(n) > room) {
             i += room > 0 ? static_cast<std::size_t>(room) : 0;
@@ -131,8 +203,16 @@
             if (text[i + 1] != '\0') ++i;
         } else if (c == '\b') {
             --count;
+        } else if (c == '\t') {
+            count = column_after_tab(count, max_col);
         } else if (c == 27) {
-            while (text[i + 1] != '\0' && text[i] != 'm') ++i;
+            const AnsiSequence sequence = read_ansi_sequence(text + i);
+            if (sequence.length > 0) {
+                count = column_after_sequence(sequence, count, max_col);
+                i += sequence.length - 1;
+            } else {
+                while (text[i + 1] != '\0' && text[i] != 'm') ++i;
+            }
         }
         // CR and LF take no column.
         ++i;
@@ -140,8 +220,10 @@
     const std::size_t hard = i;
     for (std::size_t b = hard; b >= 1; --b) {
         char c = text[b];
-        if ((c == ' ' || c == '\b' || c == '\n') && text[b - 1] != 0x03) {
-            if (static_cast<int>(hard - b) < width / 2) return b;
+        if ((c == ' ' || c == '\t' || c == '\b' || c == '\n') && text[b - 1] != 0x03) {
+            // A tab at the start of the next row would indent it. The byte
+            // at `hard` takes a column, so it is never the tab itself.
+            if (static_cast<int>(hard - b) < width / 2) return c == '\t' ? b + 1 : b;
             break;
         }
     }
